The tests of damaged saved texts skip their main check when it matters most. When a load fails, neither the cut texts nor the random ones are checked for properties that changed although the text does not reach them. Some refused texts also carry the value the property already holds, so a wrong write would go unnoticed. Please check untouched properties after failed loads too, and make a wrong write show. Please also cover saved texts that lose their beginning or a single unit, and random texts built from the format's own characters, because fully random units almost never form an id.

The promise behind these tests is that a damaged text breaks nothing and leaves alone what it does not reach. The cut test loads every prefix of a saved text into a new tree and compares the properties whose record head is not in the prefix. However, it does `continue` as soon as `FAILED(hr)` is true, so for a failed load it only checks that the code is a failure code. The random test does the same thing in a different form: it compares the state inside `if (SUCCEEDED(hr))`.

That is the wrong way round. A load that gives up halfway is the one most likely to leave something half written. The comment beside the `continue` argues that what lies behind the bad id is not reached, and that is exactly a reason to compare those properties rather than to skip them.

Consider a prefix that ends in `~4`, just after the first digit of some record's id. The id reads as 4, while the tree only has ids from 0x400 upwards. If the load fails on that id, the present loop moves on and compares nothing for this prefix. With the new check, the state is read after the failure as well, and each property whose head, such as `~405l1|`, is missing from the prefix must match the untouched tree.

I have to be sure that reading a collection after a failed load is legitimate. The test of ids by their low 32 bits already does so: it has several loads refused as invalid and then reads both properties in the same transaction. I therefore expect the comparison to hold for failed loads in general, although the loader's own code should confirm it.

The same rule is needed for several kinds of damage, so I put it into one helper in the fixture, `ExpectUnreachedKept`. It makes a new tree, sets the load version, loads the text, accepts `S_OK` or a failure code, and compares every property that the text does not name. Repeating the loop in each test would be the alternative, but then the head would be assembled in several places, and one of them could easily get a `continue` back.

What counts as reached differs between kinds of damage, so the caller passes what must stand before and after the id's three hex digits. For a prefix the full head is right, with `~` in front and `l1|` behind, which is the condition the present test uses. The helper builds the digits from the id itself, so the hand-patched `~400l1|` string is no longer needed.

For a text that has lost its beginning I leave out the tilde. A suffix can start exactly at `401l1|`, and I do not want to assert how a loader treats a first record without its tilde. Demanding `401l1|` without the tilde exempts that one property and still checks every property whose head is gone. A suffix starting one unit later, at `01l1|`, can at most name id 1, which the tree does not have.

For a text that lacks one unit, the trailing part has to go as well. If the missing unit is the edit flag, `~401l1|` becomes `~401l|`, which may still reach property 0x401 without holding the full head. So the digits alone count as a reach there. The useful positions are the digits: when `~401l1|` shrinks to `~41l1|`, the id is 0x41, and property 0x401 must stay as it was. Dropping a digit leaves two, so it can never produce another id of the tree.

The random test has a second weakness, which is its alphabet. Apart from the occasional tilde, each unit is any 16-bit value, and only 22 of 65536 values are hex digits. A tilde is thus followed by a digit about once in three thousand times, so these texts hardly ever get past the start of an id. I keep this test, since strange units are worth trying, and let it compare the state after failures too.

Beside it goes a test that draws from the marks of the format: tildes, lower-case hex digits, a few type letters and the separators. The tilde appears four times in the set of 33, so records start often. Both load versions take turns, as in the present random test, and a fixed seed keeps the texts the same on every run.

Such texts can hit a real id by chance, so the test exempts a property whose three digits occur anywhere in the text. This is sound for both versions, because an id cut to its low 32 or low 16 bits still has its last three digits in the text. The exception would be a minus sign: a negative number can come to 0x400 in its low bits without containing `400`. I leave the minus out of the marks and say why in a comment.

The id tests have a quieter gap. After the first load the property `first` holds 5, and the refused texts such as `~100000000h35` also carry 5. If a refused record were written to `first` by mistake, the property would go from 5 to 5 and `EXPECT_EQ(LongOf(first), 5)` would still pass. With `h37` the stray write would leave 7 and fail. The expected refusal does not change, because it concerns the id and not the value.

The old format has the same problem and does not read the property again after the fault at all. I let the faulty text carry 6, which changes the quoted line in the expected message accordingly, and then expect the property to hold 5 still. In the test with a mebibyte of zeros I read the property after the invalid line and again after the run of tildes. Neither text names id 1, so it must hold 6 both times.

On a failure, the index of the cut, the start, the lost unit or the round has to be in the output, or the damaged text cannot be found again. `SCOPED_TRACE` in each loop that calls the helper gives that, the present random test already prints its round when the state differs, and the helper adds the property id. The cost is one more state read for each failed load and one small tree for each new text, which should be acceptable for a saved text this short. Nothing outside the tests needs to change.

@@ -70,6 +70,31 @@
 
 class BadTexts : public Persistence {
 protected:
+    /// Loads a damaged text into a new tree and checks that each property that it does not reach stays as in before.
+    /// A text reaches a property if it holds the three hex digits of the id between lead and trail.
+    static void ExpectUnreachedKept(const std::map<LONG, Text>& before, TextView text, LONG version, TextView lead,
+                                    TextView trail)
+    {
+        const TypedTree tree(false);
+        EXPECT_EQ(tree.collection->put_LoadVersion(version), S_OK);
+        const HRESULT hr = tree.Load(text);
+        // A damaged text may fail, but it never gives a success code other than S_OK.
+        EXPECT_TRUE(hr == S_OK || FAILED(hr));
+        // The state is compared after a failed load too: what the load did not get to must be
+        // as it was.
+        const auto after = tree.State();
+        const TextView digits = OLESTR("0123456789abcdef");
+        for (const auto& [id, kept] : before) {
+            Text head(lead);
+            for (const int shift : {8, 4, 0})
+                head += digits[(id >> shift) & 15];
+            head += trail;
+            if (text.find(head) == text.npos) {
+                EXPECT_EQ(after.at(id), kept) << "property " << id;
+            }
+        }
+    }
+
     /// Loads a value of a mebibyte into a property of the type.
     void LoadLong(EprpPropDataType type, const OLECHAR* typeLetter, TextView piece)
     {
@@ -103,26 +128,36 @@
     const auto before = TypedTree(false).State();
     // Lengths run from the empty text to the whole one, so every cut position is tried once.
     for (std::size_t length = 0; length <= saved.size(); ++length) {
-        const TypedTree tree(false);
-        const TextView cut = TextView(saved).substr(0, length);
-        const HRESULT hr = tree.Load(cut);
-        // A cut text may fail, but it never gives a success code other than S_OK.
-        EXPECT_TRUE(hr == S_OK || FAILED(hr));
-        if (FAILED(hr))
-            continue; // an id cut to one that is not there may end the load; what is behind it was not reached at all
-        const auto after = tree.State();
-        for (const auto& [id, text] : before) {
-            Text head = OLESTR("~400l1|");
-            // The low two hex digits of the id go in after ~4, so 0x405 gives ~405l1|, the start
-            // of that property's record with edit flags 1.
-            head[3] = OLESTR("0123456789abcdef")[id & 15];
-            head[2] = OLESTR("0123456789abcdef")[(id >> 4) & 15];
-            // Only a property whose head lies wholly inside the cut may have been touched; every
-            // other one must be as it was before.
-            if (cut.find(head) == cut.npos) {
-                EXPECT_EQ(after.at(id), text) << id << " at " << length;
-            }
-        }
+        SCOPED_TRACE(length);
+        // A record with edit flags 1 starts like ~405l1|, and only a property whose head lies
+        // wholly inside the cut may have been touched.
+        ExpectUnreachedKept(before, TextView(saved).substr(0, length), 1, OLESTR("~"), OLESTR("l1|"));
+    }
+}
+
+TEST_F(BadTexts, WithoutTheirBeginningLeaveAlonePropertiesThatTheyDoNotReach)
+{
+    const Text saved = TypedTree(true).Saved();
+    const auto before = TypedTree(false).State();
+    for (std::size_t start = 0; start <= saved.size(); ++start) {
+        SCOPED_TRACE(start);
+        // The tilde is not asked for: a text may start right behind it, and whether its first
+        // record still counts is left open here.
+        ExpectUnreachedKept(before, TextView(saved).substr(start), 1, OLESTR(""), OLESTR("l1|"));
+    }
+}
+
+TEST_F(BadTexts, LackingOneUnitLeaveAlonePropertiesThatTheyDoNotName)
+{
+    const Text saved = TypedTree(true).Saved();
+    const auto before = TypedTree(false).State();
+    for (std::size_t lost = 0; lost < saved.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        Text text = saved;
+        text.erase(lost, 1);
+        // The lost unit may be one of the flags behind a whole id, so the digits alone count. An
+        // id that loses a digit keeps two and is none of the tree's.
+        ExpectUnreachedKept(before, text, 1, OLESTR(""), OLESTR(""));
     }
 }
 
@@ -139,9 +174,24 @@
         EXPECT_EQ(tree.collection->put_LoadVersion(round % 2), S_OK);
         const HRESULT hr = tree.Load(text);
         EXPECT_TRUE(hr == S_OK || FAILED(hr));
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(tree.State(), before) << "round " << round;
-        }
+        // A load that fails must leave the properties alone as well.
+        EXPECT_EQ(tree.State(), before) << "round " << round;
+    }
+}
+
+TEST_F(BadTexts, OfRandomMarksChangeNoPropertyWhoseIdTheyDoNotHold)
+{
+    const auto before = TypedTree(false).State();
+    // Units that the formats use, so that ids, flags and values do come about. The minus sign is
+    // left out: a negative id can come to one of the tree's in its low bits without its digits.
+    const TextView marks = OLESTR("~~~~0123456789abcdefhklnr|,;#\\$&.");
+    std::mt19937 random(4);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        Text text;
+        for (std::size_t length = random() % 200; length > 0; --length)
+            text += marks[random() % marks.size()];
+        ExpectUnreachedKept(before, text, round % 2, OLESTR(""), OLESTR(""));
     }
 }
 
@@ -157,8 +207,9 @@
         EXPECT_EQ(LongOf(last), 6);
         // Each of these comes to 0 or a negative id in its low 32 bits and is refused as invalid,
         // leaving both values as they were.
-        for (const TextView text : {OLESTR("~0h35"), OLESTR("~80000000h35"), OLESTR("~ffffffffh35"), OLESTR("~-1h35"),
-                                    OLESTR("~100000000h35")})
+        // They carry a 7, which neither property holds, so that a wrong write shows.
+        for (const TextView text : {OLESTR("~0h37"), OLESTR("~80000000h37"), OLESTR("~ffffffffh37"), OLESTR("~-1h37"),
+                                    OLESTR("~100000000h37")})
             ExpectInvalidId(collection->LoadFromStream(MakeStream(text), nullptr, nullptr));
         EXPECT_EQ(LongOf(first), 5);
         EXPECT_EQ(LongOf(last), 6);
@@ -174,8 +225,10 @@
         EXPECT_TRUE(Load(OLESTR("~ffffffff,1|5")).success);
         EXPECT_EQ(LongOf(property), 5);
         // 80000000 has 0 in its low 16 bits, so the load reports id 0 as not found.
-        EXPECT_EQ(FaultOf(OLESTR("~80000000,1|5")),
-                  Message(OLESTR("PropertyID 0 was not found in the collection."), OLESTR("~80000000,1|5")));
+        EXPECT_EQ(FaultOf(OLESTR("~80000000,1|6")),
+                  Message(OLESTR("PropertyID 0 was not found in the collection."), OLESTR("~80000000,1|6")));
+        // The 6 of the faulty text went nowhere.
+        EXPECT_EQ(LongOf(property), 5);
     });
 }
 
@@ -225,6 +278,9 @@
         // A tilde followed only by zeros is reported as an invalid property string, quoting the
         // whole line.
         EXPECT_EQ(FaultOf(line), Message(OLESTR("Invalid property string"), line));
+        EXPECT_EQ(LongOf(property), 6);
         EXPECT_TRUE(Load(Text(std::size_t{1} << 20, OLECHAR{'~'})).success);
+        // Tildes alone name no id, so the property still holds its last value.
+        EXPECT_EQ(LongOf(property), 6);
     });
 }
